In `RunSheet`, facts about a row of the comparison sheet are worked out twice: once when the row is planned and its cells are queued, and again when the row is laid on the page. This applies both to how many cells the row has and to whether it is the last row. The two answers must always agree, or the run waits for the wrong number of cells or ends at the wrong row. Settle each of these in one place, and keep the pages, log lines, their order, error reports and stopping behaviour exactly as they are today.

`RunSheet` handles each row at two moments. `planTo` works ahead: it steps the paths on, queues the cells and decides whether the plan has ended. The main loop comes later and lays the row on the page. Between the two sits `TCellPool`, which knows only single cells, so the loop has to work out again what `planTo` already knew.

The first repetition is the number of cells. `planTo` walks the page's columns and calls `pool.Add` for each path that is not empty. The loop then runs `std::count_if` over the same columns with the same emptiness test and passes the result to `WaitRow`, which compares it with `m_doneInRow`. Nothing ties the two walks together. If somebody changes which columns are queued and forgets the count, `WaitRow` either returns before a cell is ready, and `Take` then dereferences the end of `m_results`, or it waits for a cell that never comes.

The second repetition is the end of the run. `planTo` sets `planEnded` when `AllEmpty(next)` holds or when `row + 1` reaches a positive `RowLimit`. The loop tests the same two conditions again, with `report.Rows` in place of `row + 1`, in order to choose a log line and leave. If the loop ever went on past the row where the plan ended, `planTo` would add nothing more and `plan[std::size_t(n)]` would read beyond the vector.

For the cells, the natural owner of the count is the pool, because it already sees every cell go in and every cell come out. I make the row its unit: `AddRow` takes a row's paths, queues a cell for each of the page's columns that holds a file, and counts them in the same pass. The count is then a by-product of queueing, so it cannot disagree with it.

The pool then keeps one `TRow` for each row, with `Undrawn`, the number of cells still to come, and `Cells`, one `TDone` per column. That single map replaces both `m_results`, keyed by row and column, and `m_doneInRow`. It also tidies up a small leftover: `Take` erases a cell's result, but nothing there erases the row's counter, so `m_doneInRow` keeps an entry for each row. Erasing the `TRow` removes everything about the row at once.

Waiting and taking always follow each other in the loop, so I fold them into one `TakeRow`. It keeps the order of the checks in `WaitRow`: pass `Abort` on to `m_halt`, give up if the run is halted, and only then look at whether the row is finished. That order matters, because a row that is complete when the user stops the run must still count as stopped. The 50 millisecond timed wait stays too, since nothing in these lines wakes the pool when `Abort` is set from outside.

`TakeRow` needs a way to say that the run halted. I considered `std::optional`, but an empty vector is enough here: a row that was added always has one entry for each column of the format, and the formats have 5 or 8 columns. Even a row with no files yields a vector of blank entries, so empty can only mean halted. The comment on the function has to state this, because the reader should not have to derive it.

A simpler alternative would be to leave the pool alone and store the count beside each row in `plan`. That removes the `std::count_if`, but the loop would still carry a number from one call to another only to hand it back to the pool. It would also leave the separate result and counter maps as they are. I prefer the version in which callers have no number to pass.

For the end of the run I use one lambda, `endNote`, which takes a row's paths and the number of rows up to and including it. It returns the closing log line, or an empty string while the run goes on. `planTo` needs only to know whether the text is empty, and the loop logs it and breaks. An enumeration of reasons would be more formal, but it would need a second mapping to the two texts for a single use.

Take a row in the five-column format with files in columns 0 and 2 and blanks elsewhere. Today `Add` is called twice, the loop counts 2, `WaitRow` returns once `m_doneInRow` for the row reaches 2, and `Take` is called for columns 0 and 2. With `AddRow`, `Undrawn` starts at 2 and falls to 0 as the workers finish, and `TakeRow` returns five entries, of which those at 0 and 2 carry drawings. The loop still skips blank columns by their path, so the log lines, the cells and `pageSources` are filled in the same column order.

For the end test, take a `RowLimit` of 3 with files left in every folder. Today `planTo` stops after index 2 because `row + 1` is 3, and the loop stops when `report.Rows` is 3, logging 指定した段数が終了しました. Both now ask `endNote` with 3 and get that same text. If the third row is also the one in which every pane is empty, the loop today logs すべてのフォルダの画像が終了しました, because it tests `AllEmpty` first. `endNote` therefore has to test in that order as well.

Threading needs some care. `AddRow` fills the row and the queue under one lock, so a worker never sees a cell whose row entry does not exist. It may queue several cells at once, so it has to wake the workers with `notify_all` instead of one `notify_one` per cell. `TakeRow` keeps an iterator into `m_rows` across its waits. That is safe because `std::map` iterators survive insertions, and only `TakeRow` itself erases a row.

The failure path keeps its meaning. A worker whose cell throws still records `m_error` and sets `m_halt` under the lock before it stores its result, so `TakeRow` gives up and the loop reads `pool.Error()` as before. A worker that finishes late, after the halt, still finds its row, because a row is erased only once `Undrawn` is 0. None of this touches what `RunSheet` offers its callers, the bench run and the sheet runner among them.

The behaviour to pin down is what `RunSheet` reports. A test could run panes with a blank column between two filled ones and check the row count and the order of the log lines. Another could set a limit that falls on the row where all folders have run out, and expect the folders' closing line and not the limit's. A third could start with `Abort` already set and expect `Stopped` with no error and no pages. All three should hold both for the present code and for the new one.

@@ -87,38 +87,43 @@
             t.join();
     }
 
-    void Add(int row, int column, const QString& path)
+    // Queues Row: a cell for each of the page's columns that holds a file in Paths. The other
+    // columns stay blank.
+    void AddRow(int row, const TRowPaths& paths)
     {
         {
             std::lock_guard lock(m_lock);
-            m_queue.push_back({row, column, path});
-        }
-        m_queued.notify_one();
-    }
-
-    // Waits until Count cells of Row are drawn; false when the run halts first (Abort is passed on
-    // to the cells meanwhile).
-    bool WaitRow(int row, int count, const std::atomic<bool>* abort)
+            TRow& added = m_rows[row];
+            added.Cells.resize(std::size_t(m_geometry.Format().Columns));
+            for (std::size_t c = 0; c < added.Cells.size(); ++c) {
+                if (paths[c].isEmpty())
+                    continue;
+                m_queue.push_back({row, int(c), paths[c]});
+                ++added.Undrawn;
+            }
+        }
+        m_queued.notify_all();
+    }
+
+    // Waits until every cell of Row, added before, is drawn and hands the row over: one entry for
+    // each of the page's columns, blank ones included. Empty when the run halts first (Abort is
+    // passed on to the cells meanwhile).
+    std::vector<TDone> TakeRow(int row, const std::atomic<bool>* abort)
     {
         std::unique_lock lock(m_lock);
+        const auto it = m_rows.find(row);
         for (;;) {
             if (Aborted(abort))
                 m_halt.store(true);
             if (m_halt.load())
-                return false;
-            if (m_doneInRow[row] >= count)
-                return true;
+                return {};
+            if (it->second.Undrawn == 0) {
+                std::vector<TDone> cells = std::move(it->second.Cells);
+                m_rows.erase(it);
+                return cells;
+            }
             m_done.wait_for(lock, std::chrono::milliseconds(50));
         }
-    }
-
-    TDone Take(int row, int column)
-    {
-        std::lock_guard lock(m_lock);
-        const auto it = m_results.find({row, column});
-        TDone done = std::move(it->second);
-        m_results.erase(it);
-        return done;
     }
 
     // Why a cell could not be drawn; empty when none failed.
@@ -129,6 +134,11 @@
     }
 
 private:
+    // A row added and not yet taken.
+    struct TRow {
+        int Undrawn = 0;          // its cells still queued or being drawn
+        std::vector<TDone> Cells; // one per column of the page
+    };
     struct TJob {
         int Row, Column;
         QString Path;
@@ -165,8 +175,9 @@
                         m_error = error;
                     m_halt.store(true);
                 }
-                m_results[{job.Row, job.Column}] = std::move(done);
-                ++m_doneInRow[job.Row];
+                TRow& row = m_rows[job.Row];
+                row.Cells[std::size_t(job.Column)] = std::move(done);
+                --row.Undrawn;
             }
             m_done.notify_all();
         }
@@ -178,8 +189,7 @@
     std::mutex m_lock;
     std::condition_variable m_queued, m_done;
     std::deque<TJob> m_queue;
-    std::map<std::pair<int, int>, TDone> m_results;
-    std::map<int, int> m_doneInRow;
+    std::map<int, TRow> m_rows;
     QString m_error;
     bool m_closing = false;
     std::vector<std::thread> m_threads;
@@ -227,14 +237,21 @@
     // one before stepped on. The first row in which every pane is empty is the last one.
     std::vector<TRowPaths> plan;
     bool planEnded = false;
+    // The log's closing line when the run ends after the row of Paths, the Rows-th one; empty while
+    // the run goes on.
+    const auto endNote = [&](const TRowPaths& paths, int rows) -> QString {
+        if (AllEmpty(paths))
+            return QStringLiteral("すべてのフォルダの画像が終了しました");
+        if (request.RowLimit > 0 && rows >= request.RowLimit)
+            return QStringLiteral("指定した段数が終了しました");
+        return QString();
+    };
     const auto planTo = [&](int rows) {
         while (!planEnded && int(plan.size()) < rows) {
             TRowPaths next = plan.empty() ? TRowPaths(request.Paths.begin(), request.Paths.end()) : StepRow(plan.back());
             const int row = int(plan.size());
-            for (int c = 0; c < columns; ++c)
-                if (!next[std::size_t(c)].isEmpty())
-                    pool.Add(row, c, next[std::size_t(c)]);
-            planEnded = AllEmpty(next) || (request.RowLimit > 0 && row + 1 >= request.RowLimit);
+            pool.AddRow(row, next);
+            planEnded = !endNote(next, row + 1).isEmpty();
             plan.push_back(std::move(next));
         }
     };
@@ -296,23 +313,21 @@
         planTo(n + 1 + ahead);
         log(QString::number(n + 1) + QStringLiteral("段目の処理を開始します"));
         const TRowPaths& paths = plan[std::size_t(n)];
-        const int count = int(std::count_if(paths.begin(), paths.begin() + columns,
-                                            [](const QString& p) { return !p.isEmpty(); }));
-        if (!pool.WaitRow(n, count, callbacks.Abort)) {
+        std::vector<TCellPool::TDone> drawn = pool.TakeRow(n, callbacks.Abort);
+        if (drawn.empty()) {
             report.Error = pool.Error();
             report.Stopped = report.Error.isEmpty();
             break;
         }
         const int r = n % pageRows;
-        std::vector<TSheetCell> cells(static_cast<std::size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (paths[std::size_t(c)].isEmpty())
+        std::vector<TSheetCell> cells(drawn.size());
+        for (std::size_t c = 0; c < drawn.size(); ++c) {
+            if (paths[c].isEmpty())
                 continue;
-            TCellPool::TDone done = pool.Take(n, c);
-            for (const QString& line : done.Log)
+            for (const QString& line : drawn[c].Log)
                 log(line);
-            cells[std::size_t(c)] = std::move(done.Cell);
-            pageSources.append(paths[std::size_t(c)]);
+            cells[c] = std::move(drawn[c].Cell);
+            pageSources.append(paths[c]);
         }
         DrawSheetRow(page, geometry, r, cells);
         report.Rows = n + 1;
@@ -336,12 +351,9 @@
         }
         // The end test follows the row: the row in which every pane has run out is drawn (empty)
         // and counts towards the limit.
-        if (AllEmpty(paths)) {
-            log(QStringLiteral("すべてのフォルダの画像が終了しました"));
-            break;
-        }
-        if (request.RowLimit > 0 && report.Rows >= request.RowLimit) {
-            log(QStringLiteral("指定した段数が終了しました"));
+        const QString end = endNote(paths, report.Rows);
+        if (!end.isEmpty()) {
+            log(end);
             break;
         }
     }
